When the pixels a JPEG conversion writes differ from the expected ones, these tests say little about it. The fixture comparisons report only that the output differs, and the flat-colour ones print both whole texts. A failure should state how many pixels differ, which columns and rows they span, and both colours of the first one, or both lengths when the output has the wrong size. The coding-variant comparison must also reject two equally incomplete outputs, and the test of a JPEG under a .png name should check its pixels. No existing check may become weaker.

The tests check pixels in two styles, and both serve a reader badly when something breaks. The fixture tests compare two strings with == inside EXPECT_TRUE, so a mismatch arrives as a bare false with a fixed sentence behind it. The flat-colour tests use EXPECT_EQ on the strings themselves, so a mismatch prints both texts.

The cause is that the panel text has no structure a string comparison could use. It is six hex digits a pixel with no separators and no line ends, so the offset of a wrong digit means nothing until someone divides it by six and then by the width. For a JPEG decoder the position is the most useful fact. Errors confined to the last columns suggest edge handling, errors inside one small rectangle suggest a block, and errors everywhere suggest the colour conversion.

I want one comparison that knows the picture's width and height and describes the difference in pixels. GoogleTest already has the right shape for this: a function returning ::testing::AssertionResult can sit inside EXPECT_TRUE, and its message is printed on failure. The fixture tests then keep their EXPECT_TRUE form, and a caller can still append its own context, such as the size or the variant.

The function, samePicture, takes the actual text, the expected text, the width and the height. It goes through the pixels row by row, counts the ones that differ, widens a span of columns and rows around them, and remembers the first one with both of its colours. I considered keeping EXPECT_EQ and splitting the text into rows, but that would still print long lines of digits and leave the column to be counted by hand.

Both lengths have to be checked before any pixel is. With a wrong length, the offset no longer gives a reliable column and row, and reading past the shorter text would be an error. The length of the actual text is compared with width times height times six, which is the same number that the unscaled fixture test holds in bytes today. That test's separate size check therefore moves into the comparison and is not lost.

The expected text needs the same length check, and this closes a small hole. The coding-variant test compares each variant's output with a reference that an earlier conversion wrote. If both files were empty, == would be true and the pixel comparison would pass. With the expected length checked, an empty reference fails for a 45x29 picture because 7830 bytes are required. It also gives a clear message when the in-process decoding fails and leaves an empty expected text.

Take a 45x29 variant whose very last pixel is wrong, say 102031 where the reference has 102030. Today the comparison yields false, and the message adds only the variant's name. With samePicture the failure reads "1 of 1305 pixels differ, in columns 44 to 44 and rows 28 to 28; the first, at column 44, row 28, is 102031 instead of 102030". That already says it is the bottom right corner and that blue is off by one.

Take next a flat 13x7 picture that comes out one pixel short. Its text has 540 bytes where 546 are needed. The present EXPECT_EQ prints both strings, and the reader has to notice that one is six digits shorter. The new message is "the output has 540 bytes, but 13x7 takes 546", and no pixel is compared.

Strictness must not change, so I check the equivalence. Once both lengths equal width times height times six, the pixels cover the two texts completely. Comparing every group of six characters is then the same as comparing the whole strings. I compare characters and not parsed numbers, so an upper-case digit still counts as a difference, as it does now. That matters because the panel text is defined with lower-case digits.

I leave out a figure for the largest channel difference. It would require parsing digits that might not be hex in a broken output, and both colours of the first pixel usually show whether the fault is a rounding step or a wrong colour. The span and the count come from positions alone, so they hold for any content.

The test of a JPEG stored under a .png name checks the exit status and standard output, but it does not look at the pixels. The source there is the flat grey fixture, whose colour is 5c5c5c, so the expected text is simply that pixel 91 times. Adding the comparison shows that recognition by content leads to the right picture as well as to the right Loaded line.

A comparison that many tests rely on needs tests of its own, because a mistake in it could let wrong pixels through unnoticed. I use small pictures built by hand. Equal texts pass. A last pixel that differs in one digit gives the exact message for column 2, row 1 of a 3x2 picture. Two wrong pixels in a 4x3 picture pin the span.

That two-pixel case deserves care. The wrong pixels are at column 3, row 0 and at column 1, row 2, so the first one found is not the leftmost. The span must read columns 1 to 3 and rows 0 to 2 while the first pixel stays at column 3, row 0. Deriving the left edge from the first difference would fail here. The remaining cases are an output that is too short, two equal texts that are both too short, and upper-case digits.

The only new include is algorithm, for std::min and std::max. Everything else comes from the string class and GoogleTest. The temporaries passed to samePicture live until the call returns, and the result carries its own message, so nothing dangles. The program under test is asked for the same runs as before, and the one new demand on it is the grey pixels of the renamed file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "byte_stream.h"
@@ -65,6 +66,94 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += pixel;
   return text;
+}
+
+constexpr size_t kPixelDigits = 6;
+
+// Compares the panel text of a width by height picture with the text it should be. Inside
+// EXPECT_TRUE a mismatch prints one short message in place of thousands of digits: how many pixels
+// differ, which columns and rows they span (counted from 0), and both colours of the first one.
+// The span tells a wrong edge or a wrong block from a picture that is wrong throughout.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected,
+                                       int width, int height) {
+  // The lengths come first, because only in a text of the right length does an offset give the
+  // pixel's column and row. The expected text is checked too: two equally short texts are not a
+  // picture.
+  const size_t bytes = size_t(width) * size_t(height) * kPixelDigits;
+  if (expected.size() != bytes) {
+    return ::testing::AssertionFailure() << "the expected text has " << expected.size()
+                                         << " bytes, but " << sizeText(width, height) << " takes "
+                                         << bytes;
+  }
+  if (actual.size() != bytes) {
+    return ::testing::AssertionFailure() << "the output has " << actual.size() << " bytes, but "
+                                         << sizeText(width, height) << " takes " << bytes;
+  }
+  int differing = 0;
+  int left = width, right = 0, top = height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * size_t(width) + size_t(x)) * kPixelDigits;
+      if (actual.compare(at, kPixelDigits, expected, at, kPixelDigits) == 0) continue;
+      if (differing == 0) {
+        first = "at column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " +
+                actual.substr(at, kPixelDigits) + " instead of " +
+                expected.substr(at, kPixelDigits);
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+// The comparison itself, on small pictures made by hand: if it let a difference through, the
+// tests of the program would pass on wrong pixels.
+TEST(JpegSamePictureTest, EqualTextsPass) {
+  EXPECT_TRUE(samePicture(repeated("102030", 6), repeated("102030", 6), 3, 2));
+}
+
+TEST(JpegSamePictureTest, NamesTheOnePixelThatDiffers) {
+  const auto result =
+      samePicture(repeated("102030", 5) + "102031", repeated("102030", 6), 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1; "
+               "the first, at column 2, row 1, is 102031 instead of 102030");
+}
+
+// The first wrong pixel is not the leftmost one, so the span cannot be taken from it.
+TEST(JpegSamePictureTest, SpansAllPixelsThatDiffer) {
+  const std::string expected = repeated("102030", 12);
+  std::string actual = expected;
+  actual.replace(3 * kPixelDigits, kPixelDigits, "ffffff");            // column 3, row 0
+  actual.replace((2 * 4 + 1) * kPixelDigits, kPixelDigits, "000000");  // column 1, row 2
+  const auto result = samePicture(actual, expected, 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+               "the first, at column 3, row 0, is ffffff instead of 102030");
+}
+
+TEST(JpegSamePictureTest, RefusesTextsOfTheWrongLength) {
+  const std::string whole = repeated("102030", 6);
+  const std::string cut = repeated("102030", 5);
+  EXPECT_STREQ(samePicture(cut, whole, 3, 2).message(), "the output has 30 bytes, but 3x2 takes 36");
+  const auto bothCut = samePicture(cut, cut, 3, 2);
+  EXPECT_FALSE(bothCut);
+  EXPECT_STREQ(bothCut.message(), "the expected text has 30 bytes, but 3x2 takes 36");
+}
+
+// Panel text has lower-case digits, so the same colour in upper case is a difference.
+TEST(JpegSamePictureTest, ComparesDigitsAsText) {
+  EXPECT_FALSE(samePicture("5C5C5C", "5c5c5c", 1, 1));
 }
 
 class JpegTest : public E2eTest {
@@ -115,11 +204,9 @@
   // 7830 bytes.
   const size_t bytes = size_t(c.width) * size_t(c.height) * 6;
   EXPECT_EQ(r.out, expectedStdout(image, c.base, c.width, c.height, size, bytes));
-  const std::string written = readFileOrFail(dir() / "out.bin");
-  EXPECT_EQ(written.size(), bytes);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of digits. The size
-  // check above already tells a short file from wrong pixels.
-  EXPECT_TRUE(written == decodedText(image)) << "output differs from the decoded pixels";
+  EXPECT_TRUE(samePicture(readFileOrFail(dir() / "out.bin"), decodedText(image), c.width,
+                          c.height))
+      << "output differs from the decoded pixels";
 }
 
 TEST_P(JpegPictureTest, ScaledDownAndUp) {
@@ -135,7 +222,8 @@
     EXPECT_EQ(r.err, "") << size;
     const size_t bytes = size_t(width) * size_t(height) * 6;
     EXPECT_EQ(r.out, expectedStdout(image, c.base, c.width, c.height, size, bytes));
-    EXPECT_TRUE(readFileOrFail(dir() / "out.bin") == scaledText(image, width, height))
+    EXPECT_TRUE(samePicture(readFileOrFail(dir() / "out.bin"), scaledText(image, width, height),
+                            width, height))
         << "output differs from the decoded pixels scaled to " << size;
   }
 }
@@ -176,7 +264,7 @@
     // This has to be an ASSERT: after a failed run out.bin could still hold the previous variant's
     // text, and the comparison below would pass on stale bytes.
     ASSERT_EQ(convert(jpegFixture(variant), "45x29").status, 0) << variant;
-    EXPECT_TRUE(readFileOrFail(dir() / "out.bin") == reference) << variant;
+    EXPECT_TRUE(samePicture(readFileOrFail(dir() / "out.bin"), reference, 45, 29)) << variant;
   }
 }
 
@@ -199,7 +287,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, expectedStdout(image, GetParam().base, 13, 7, "13x7", 13 * 7 * 6));
-  EXPECT_EQ(readFileOrFail(dir() / "out.bin"), repeated(GetParam().pixel, 13 * 7));
+  EXPECT_TRUE(samePicture(readFileOrFail(dir() / "out.bin"), repeated(GetParam().pixel, 13 * 7),
+                          13, 7));
 }
 
 // Scaling one colour must give that colour back, so a rounding loss in the scaler's weights would
@@ -214,7 +303,8 @@
     EXPECT_EQ(r.status, 0) << size;
     EXPECT_EQ(r.out,
               expectedStdout(image, GetParam().base, 13, 7, size, size_t(width * height * 6)));
-    EXPECT_EQ(readFileOrFail(dir() / "out.bin"), repeated(GetParam().pixel, width * height))
+    EXPECT_TRUE(samePicture(readFileOrFail(dir() / "out.bin"),
+                            repeated(GetParam().pixel, width * height), width, height))
         << size;
   }
 }
@@ -242,6 +332,8 @@
   RunResult r = convert("logo.png", "13x7");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expectedStdout(image, "logo", 13, 7, "13x7", 13 * 7 * 6));
+  // The fixture is one grey throughout, so its pixels are known here as well.
+  EXPECT_TRUE(samePicture(readFileOrFail(dir() / "out.bin"), repeated("5c5c5c", 13 * 7), 13, 7));
 }
 
 struct FailureCase {
